check_factor_set runs every check on the factors as a whole in one long body, and its steps share local variables. Whether the coding failed is worked out once as a flag and again when the findings are written, and collinearity within factors is handled the same way. A check added in one place and forgotten in the other would make the reported verdict and the stop text disagree. Please restructure the function so that each step can be read alone and each verdict has one source. Events, their order, stop reasons, texts and results must stay as they are.

The function check_factor_set does several jobs in sequence. It gives the coding verdict, reports collinearity within factors, compares mtot with n, tests pairs of factors, checks the nesting order and finally centres x. All of this sits in one body, and the steps share the locals events, coding_failed, any_collinear and found. To know what found holds at the pair test, I have to read everything above it.

Length alone would be a weak reason to touch it. The stronger reason is that two facts are derived twice. The first loop sets coding_failed from sums_to_zero and orthogonal, and a second loop further down tests the same two fields again to write the lines of the stop. Likewise any_collinear is gathered in the first loop, while the collinear lines come from another loop over the same field. Nothing ties each pair of loops together.

That matters as soon as somebody adds a third coding check. If it goes into the flag only, the run stops without naming that failure. If it goes only into the loop that writes the lines, the line never appears unless another check fails too, because that loop runs only when coding_failed is true. Worse, events.coding_verdict reports the coding as correct. Both mistakes compile cleanly.

The findings can serve as the verdict themselves. Each failed check adds a line, and the function add always appends the line it is given, which is never empty here. So found is empty exactly when no factor failed. In require_sound_coding I therefore collect the lines first, pass found.empty() to coding_verdict, and return if there is nothing to report. The same reasoning lets collinear_factors replace any_collinear with found.empty().

One detail needs care: found is a single string today, so I have to be sure that separate strings lose nothing. Coding lines are added only inside the coding_failed branch, and that branch ends in a throw. When control reaches the collinearity lines, found is therefore always empty. A fresh string in collinear_factors starts from the same state, and no coding line could have reached a later stop anyway.

The case where ctx.check_coding is false also has to stay the same. Today the flags are still gathered, but no verdict is given and no coding stop is thrown, whatever sums_to_zero and orthogonal say. The early return at the top of require_sound_coding keeps that: no event, no stop, and the run goes on to collinearity.

Take three factors with check_coding on, where only factor 2 fails, and fails both checks. Under the present lines coding_failed becomes true, coding_verdict receives false, and the findings are "The variables coding for factor 2 do not all sum to 0; The variables coding for factor 2 are not orthogonal", followed by the stop text. Under the new lines the loop builds the same two findings, found.empty() is false, and coding_verdict receives that same false. The throw then uses kCodingIncorrect with the same text and words.

As a second example, take two factors with correct coding, where factor 1 is collinear, n is 10 and mtot is 10. Today any_collinear is true, so no_collinearity_within is not raised, found holds "The variables coding for factor 1 are collinear", and the comparison mtot >= n stops the run with that line in its words. With the new structure collinear_factors returns that same line without raising the event, and require_fewer_variables receives it and throws the same stop. With mtot at 9 the run passes this step in both forms and goes on to the pairs.

For the pairs I keep the table and npairs as they stand and only give them a function of their own. Its found parameter is taken by value. When a pair is collinear the function throws with the extended string, and when none is, nothing has been added. No later step therefore needs to see a modified string, and check_factor_set can hold found as const. A reference would work equally well but would suggest that the pair test passes something on to the nesting check.

In the nesting check the loop condition mixes two questions: whether the check applies at all, through nesting_known, and which factors to compare. I move the first question to the caller, so the loop runs over k + 1 <= nfactors alone and check_factor_set calls it only if nesting_known is false. I still take the sizes from ctx.ilast and not from the dummies field of each FactorCheck. The two probably agree for every caller, but switching the source would be a separate decision.

I considered a small class that holds the context, the findings and the checks, with one method per step. It would save some parameters, but it would bring back the shared state that makes the present body hard to follow. Free functions in an unnamed namespace show in their signatures what each step reads, and the prefix require_ marks the ones that can stop the run. Both coding lines and collinearity lines open with the same words, so coded_factor supplies them once, next to add.

Nothing changes for callers. The signature of check_factor_set is the same, the analysis still passes its by_labels_ value as nesting_known, and the test that leaves this argument out still gets the default from the header. The centring call stays last in check_factor_set, after every step that may throw, so the checks still run on raw codes. The comment on the order of the steps moves down with the function, where it now describes the five calls and the centring directly beneath it.

The existing tests should pass unaltered, and that is the main proof I want for a restructuring. If cases are added, the useful ones pin the order and content of what comes out. One would have a factor failing both coding checks and compare the verdict event and the full stop words. Another would have a collinear factor together with mtot equal to n, and a third the same failing coding with check_coding off, where no verdict may be raised. For nesting, equal counts of dummy variables in factors 1 and 2 should stop when nesting_known is false and pass when it is true.

@@ -20,6 +20,9 @@
 // Lines are joined by "; ", with no separator before the first, so `found` reads as one sentence
 // list.
 void add(std::string& found, const std::string& line) { found += (found.empty() ? "" : "; ") + line; }
+
+// The opening words of a finding on the dummy variables of factor f (1-based).
+std::string coded_factor(int f) { return "The variables coding for factor " + std::to_string(f); }
 
 }  // namespace
 
@@ -68,44 +71,46 @@
   return c;
 }
 
-// The steps run in order: coding verdict, collinearity within factors, mtot >= n, collinearity
-// between factors, nesting order, then centring. Every stop carries all findings gathered so far.
-void check_factor_set(RunContext& ctx, Workspace& w, const FactorCheck* checks, int nfactors, bool nesting_known) {
-  Events& events = *ctx.events;
-  bool coding_failed = false;
-  bool any_collinear = false;
+namespace {
+
+// The coding verdict of all factors, given only when the coding is checked. A failed check stops
+// the run, and the stop lists each factor's failed checks ahead of the stop text.
+void require_sound_coding(const RunContext& ctx, const FactorCheck* checks, int nfactors) {
+  if (!ctx.check_coding) return;
+  std::string found;
   for (int k = 0; k < nfactors; ++k) {
-    // The verdicts of all factors are gathered before anything is reported.
-    coding_failed = coding_failed || !checks[k].sums_to_zero || !checks[k].orthogonal;
-    any_collinear = any_collinear || checks[k].collinear;
+    if (!checks[k].sums_to_zero) add(found, coded_factor(k + 1) + " do not all sum to 0");
+    if (!checks[k].orthogonal) add(found, coded_factor(k + 1) + " are not orthogonal");
   }
+  // Every failed check leaves a line, so the coding is correct exactly when there is none.
+  ctx.events->coding_verdict(found.empty());
+  if (found.empty()) return;
+  const char* text = "Factor incorrectly coded into orthogonal dummy variables in one or more files";
+  throw Stopped(StopReason::kCodingIncorrect, text, true, stop_words(found, text));
+}
+
+// Collinearity within a factor does not stop the run here; its lines are returned, so any later
+// stop carries them.
+std::string collinear_factors(const RunContext& ctx, const FactorCheck* checks, int nfactors) {
   std::string found;
-  if (ctx.check_coding) {
-    events.coding_verdict(!coding_failed);
-    if (coding_failed) {
-      for (int k = 0; k < nfactors; ++k) {
-        const std::string factor = "The variables coding for factor " + std::to_string(k + 1);
-        if (!checks[k].sums_to_zero) add(found, factor + " do not all sum to 0");
-        if (!checks[k].orthogonal) add(found, factor + " are not orthogonal");
-      }
-      const char* text = "Factor incorrectly coded into orthogonal dummy variables in one or more files";
-      // The stop lists each factor's failed checks ahead of the stop text.
-      throw Stopped(StopReason::kCodingIncorrect, text, true, stop_words(found, text));
-    }
-  }
-  // Collinearity within a factor does not stop the run here; its lines only join `found`, so any
-  // later stop carries them.
   for (int k = 0; k < nfactors; ++k)
-    if (checks[k].collinear) add(found, "The variables coding for factor " + std::to_string(k + 1) + " are collinear");
-  if (!any_collinear) events.no_collinearity_within();
-  // With n = 10, a total of 10 dummy variables already stops.
+    if (checks[k].collinear) add(found, coded_factor(k + 1) + " are collinear");
+  if (found.empty()) ctx.events->no_collinearity_within();
+  return found;
+}
+
+// With n = 10, a total of 10 dummy variables already stops.
+void require_fewer_variables(const RunContext& ctx, const std::string& found) {
   if (ctx.mtot >= ctx.n) {
     const char* text = "Too many explanatory variables (mtot >= n)";
     throw Stopped(StopReason::kTooManyVariables, text, false, stop_words(found, text));
   }
+}
 
-  // Only factors 1 to 3 are paired: 3 pairs with three or more factors, the pair (1, 2) with two,
-  // none with one.
+// Only factors 1 to 3 are paired: 3 pairs with three or more factors, the pair (1, 2) with two,
+// none with one. `found` is a copy: the lines added to it here leave only with the stop.
+void require_independent_pairs(const RunContext& ctx, Workspace& w, int nfactors, std::string found) {
+  Events& events = *ctx.events;
   const int pairs[3][2] = {{1, 2}, {1, 3}, {2, 3}};
   const int npairs = nfactors >= 3 ? 3 : (nfactors == 2 ? 1 : 0);
   bool pair_collinear = false;
@@ -123,19 +128,32 @@
   if (pair_collinear)
     throw Stopped(StopReason::kFactorsCollinear, "Collinearity detected among factor files", true, found);
   events.no_collinearity_among();
+}
 
-  // The nested factor k + 1 must have more dummy variables than factor k. E.g. ilast = {2, 6, 18}
-  // gives 2, 4 and 12, which passes; if factor 2 had 2, the run would stop. When nesting_known is
-  // true the loop does not run.
-  for (int k = 1; !nesting_known && k + 1 <= nfactors; ++k) {
+// The nested factor k + 1 must have more dummy variables than factor k. E.g. ilast = {2, 6, 18}
+// gives 2, 4 and 12, which passes; if factor 2 had 2, the run would stop.
+void require_nesting_order(const RunContext& ctx, int nfactors, const std::string& found) {
+  for (int k = 1; k + 1 <= nfactors; ++k) {
     const int below = k >= 2 ? ctx.ilast[k - 2] : 0;
     const int parent = ctx.ilast[k - 1] - below;
     const int nested = ctx.ilast[k] - ctx.ilast[k - 1];
     if (nested <= parent) {
-      events.nesting_order_wrong();
+      ctx.events->nesting_order_wrong();
       throw Stopped(StopReason::kNestingOrder, kNestingOrderText, true, stop_words(found, kNestingOrderWords));
     }
   }
+}
+
+}  // namespace
+
+// The steps run in order: coding verdict, collinearity within factors, mtot >= n, collinearity
+// between factors, nesting order, then centring. Every stop carries all findings gathered so far.
+void check_factor_set(RunContext& ctx, Workspace& w, const FactorCheck* checks, int nfactors, bool nesting_known) {
+  require_sound_coding(ctx, checks, nfactors);
+  const std::string found = collinear_factors(ctx, checks, nfactors);
+  require_fewer_variables(ctx, found);
+  require_independent_pairs(ctx, w, nfactors, found);
+  if (!nesting_known) require_nesting_order(ctx, nfactors, found);
   // Columns 1..mtot of x are centred only after every check has passed, so all the checks above
   // ran on raw codes.
   centre(ctx.n, 1, ctx.mtot, w.x);
